The file-name tests ask the save-state readers only for the combined answer of Detect. Its two halves, NameFits for the name and DetectHead for the file's first bytes, are never tested directly. Cover them for the pSX, ePSXe, PCSX 1.5 and PCSX 1.9 readers, so that a wrong name rule or a wrong contents check shows up in the half that causes it.

CheckNames writes a valid state under each row's name and compares Detect, GameID and Slot with the row. Detect combines a name test with a contents test, and a False from it does not say which of the two refused. The readers also offer the two halves as public functions, NameFits and DetectHead, and the type detection reads a file's first bytes once for every reader. A mistake in one half can therefore matter even where Detect itself is not called, and these checks would report it only through the combined answer.

The rows already hold what the name half needs. Every row's file contains the same valid state, so the detect column is also the expected answer of NameFits. I ask NameFits with the path before Put writes the file, because that half is about the name alone and should not need a file. After Put, I build a TFileHead on the path and expect DetectHead to accept it on every row, refused names included. Take "quicksave_SLUS_012.34_5a.psv": today the loop only learns that Detect is False. With the new checks, NameFits must be False and DetectHead must be True, so the refusal is pinned on the name.

The two PCSX readers need a case of their own, because they accept the same names and differ only in the version in the contents. CheckNames takes one reader and one state, so it cannot express that one reader accepts a head while the other refuses it. I could extend the existing PCSX loop, but that loop replaces the file under the same path halfway through, and a TFileHead may go back to its file when it unpacks. A separate test with one file per name avoids that ordering problem and stays short.

That test uses four names, two for each version. "SLUS01234.000" holds a 1.9 state and fits: both NameFits calls give True, the 1.9 reader's DetectHead gives True and the 1.5 reader's gives False. "SLUS01234.00" holds a 1.5 state under a name with only two digits after the dot: both NameFits calls give False, yet the 1.5 reader still accepts the head and the 1.9 reader refuses it. Both readers are asked about the same TFileHead object, so the test also pins down that the first reader's look does not spoil the second one's answer.

I assert Opened before the PCSX head checks, since a head that could not be opened would otherwise let the expected False answers pass for the wrong reason. In CheckNames that is unnecessary, because DetectHead is expected to be True on every row and an unopened file should not satisfy it. The existing expectations on Detect, GameID and Slot stay as they are, and the readers themselves need no change.

@@ -34,8 +34,13 @@
         Reader r;
         for (const NameRow& row : rows) {
             SCOPED_TRACE(row.name);
+            // The name half of Detect needs no file, so it is asked before there is one.
+            EXPECT_EQ(Reader::NameFits(File(row.name)), row.detect);
             const std::string path = Put(row.name, state);
             EXPECT_EQ(r.Detect(path), row.detect);
+            // The contents half accepts the file on every row: a refusal is the name's doing.
+            const tilmo::TFileHead head(path);
+            EXPECT_TRUE(r.DetectHead(head));
             EXPECT_EQ(r.GameID(path), row.gameId);
             EXPECT_EQ(r.Slot(path), row.slot);
         }
@@ -137,6 +142,35 @@
     }
 }
 
+TEST_F(ReaderNames, PCSXHalves)
+{
+    // Both versions accept the same names, and only the contents half tells them apart. It does so
+    // under a name that does not fit as well.
+    struct HalvesRow {
+        const char* name;
+        bool fits;
+        bool is19;  // holds a 1.9 state, else a 1.5 one
+    };
+    const HalvesRow rows[] = {
+        {"SLUS01234.000", true, true},
+        {"ABC-sces94426.003", true, false},
+        {"SLUS01234.0000", false, true},
+        {"SLUS01234.00", false, false},
+    };
+    const tilmo::PCSX19_Savestate r19;
+    const tilmo::PCSX15_Savestate r15;
+    for (const HalvesRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tilmo::PCSX19_Savestate::NameFits(File(row.name)), row.fits);
+        EXPECT_EQ(tilmo::PCSX15_Savestate::NameFits(File(row.name)), row.fits);
+        // One head serves both readers in turn.
+        const tilmo::TFileHead head(Put(row.name, GzipMember(PcsxState(row.is19 ? kPcsx19Magic : kPcsx15Magic, false))));
+        ASSERT_TRUE(head.Opened());
+        EXPECT_EQ(r19.DetectHead(head), row.is19);
+        EXPECT_EQ(r15.DetectHead(head), !row.is19);
+    }
+}
+
 TEST(ReaderNameTools, TextRoutines)
 {
     // Empty text counts as letters but not as digits. This agrees with the names above, where a
